A versioned asset address is treated as cacheable for good as soon as its version is the folder's present one, even when that version was not made from the requested file. This affects a `.gz` file requested by its own name, a file reached through a link to a folder, and a file that could not be listed or read. Such a file can change while the version stays, and browsers then keep the old copy. Answer these with "no-cache". A subfolder that may not be opened should also no longer keep other files out of the version.

The promise behind a versioned address is that its content stays the same for as long as the address does. The handler decides this with one comparison: `immutable` becomes true when the version in the address is not empty and equals `asset_version(root)`. Nothing in that decision looks at the file being requested. The comparison proves that the version is the present one, but it does not prove that the version says anything about this particular file.

The two can differ, because the version is made only from what `listing_of` returns. Its loop skips every path whose extension is ".gz". It uses a `recursive_directory_iterator`, which by default does not descend into links to folders. It also stops at the first error, so the names that would have come later are missing. In each of these cases a file can be rewritten without any effect on the listing, and therefore without any effect on the version.

Take a folder that holds words.txt and words.txt.gz, and suppose its version is 0123456789ab. A request for words.txt.gz below that version yields `version` equal to `asset_version(root)`, so `immutable` is true today. If words.txt.gz alone is then rewritten, the listing still contains only words.txt with its old stamp, and the version is still 0123456789ab. The browser was told that it need not ask again, so it keeps the old bytes at an address that looks current.

A link to a folder shows the same fault. Suppose build-7 and build-8 both lie in the served folder, and a link named current points to build-7. The listing holds build-7/app.js and build-8/app.js, but no name that begins with current. Pointing the link at build-8 leaves the version as it was, while current/app.js now means another file. Today that address is marked immutable both before and after the switch.

The cure is to let the version carry the names of the files it was made from, and to ask for both things: the version matches, and the requested name is among those names. I put the text of the version and the set of names together in `FolderVersion`. The function that computes the version becomes `current_version` and returns this pair. `asset_version` remains as a thin function that hands out only the text, because the page code calls it with the assets folder and expects a string.

A smaller remedy would be to test for the ".gz" extension in the handler. That repeats one rule of `listing_of` in a second place and does nothing for linked folders or for names lost to an interrupted walk. Asking the version itself what it covers handles all of these with one question, and it keeps working if the rules of the listing change later.

Another possibility is to hash the compressed copies too and to follow links to folders. The header describes the version as leaving `.gz` copies aside, so including them would go against its stated meaning and would change the version of every folder that has such copies. Following links brings the risk of cycles. Answering with "no-cache" is the modest choice: the browser still keeps its copy and only has to ask whether it is current.

The name to look up has to be the one in the address, not the resolved one. With the link from the example, resolving current/app.js gives build-7/app.js, which is in the set, so the answer would again be marked immutable although the link can move. With the requested name the lookup fails, and `covered_by_version` returns false. A link to a single file is different: the listing holds the link's own name and the hash reads the contents through it, so that address can keep its immutable answer.

In the handler this means that the version segment has to be stripped before the decision is made. I therefore build `rest` and assign `relative` first, and then pass `relative.generic_string()` to `covered_by_version`. The names in the set come from the same kind of forward-slash text, and the request path is already normalised at that point, so a doubled slash in an address does not cause a false miss.

Reading needs the same care as listing. If a file cannot be opened, the present loop hashes its name and no contents, and the resulting version is remembered like any other. I enter a name into the set only when `in.eof()` is true after the loop. A stream that failed to open has failbit but not eofbit, and one that broke off with an error has not reached the end either. An empty file does reach the end on its first read, so it counts as covered, and so does a file whose size is an exact multiple of the buffer.

I still remember a version in which some file could not be read. Refusing to remember it would make each later call hash the whole folder again for as long as that one file stays unreadable. The price is that the file remains uncovered until some stamp in the listing changes or the process restarts. In the meantime it is answered with "no-cache", which is the safe side.

The walk itself deserves a correction as well. At present a subfolder that the service may not open ends the loop, and every name after it is lost from the version. With the new lookup those files would merely fall back to "no-cache", but they are perfectly readable and belong in the version. The `skip_permission_denied` option passes over the closed subfolder and continues. For such a folder `asset_version` may return a different text than before; a folder without closed subfolders keeps its version, since the hashed bytes are the same. Any other error still ends the walk, and the names it loses are simply not covered.

The cached value becomes a `shared_ptr` to a const `FolderVersion`. A request can then keep using the pair after the mutex is released, and the set is not copied for each versioned request. When the listing is empty, `return {}` now gives a null pointer. `covered_by_version` treats that as no match, and `asset_version` turns it into the empty string that callers get today. The separate test for an empty version in the address is no longer needed, because the text of a real version always has 12 characters.

A test should request words.txt and words.txt.gz below the present version and expect the immutable answer only for the first. It should do the same for a file reached directly and through a link to its folder, and check that an outdated version still gets "no-cache". For the walk, a subfolder without permissions beside a readable file should leave `asset_version` sensitive to changes in that file, whatever order the directory is read in. That last case has to be skipped when the tests run as root, since permissions do not stop root from opening the subfolder.

@@ -3,8 +3,9 @@
  * modification time) where it can instead of reading them. add_static_files resolves the folder
  * once and registers a handler; per request the handler strips a version segment, resolves the
  * path, checks that it lies inside the folder, chooses the plain or the gzip copy, and answers
- * with the file or 304. Versions come from asset_version, whose cache is shared by the whole
- * process and guarded by a mutex. The list, date and tag helpers keep no state.
+ * with the file or 304. Versions come from current_version, whose cache is shared by the whole
+ * process and guarded by a mutex; each version carries the names of the files it was made from,
+ * because only those may be cached for good. The list, date and tag helpers keep no state.
  */
 #include "http/static_files.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -128,9 +131,12 @@
 {
     std::vector<std::pair<std::string, FileStamp>> files;
     std::error_code ec;
-    // With the error_code forms a failure ends the walk instead of throwing; what was gathered so
-    // far is returned, which is nothing when the folder itself cannot be opened.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+    // A subfolder that may not be opened is passed over, so that the names after it are still
+    // found. With the error_code forms any other failure ends the walk instead of throwing; what
+    // was gathered so far is returned, which is nothing when the folder itself cannot be opened.
+    // Links to folders are not followed.
+    auto const options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         auto const& path = it->path();
         if (path.extension() == ".gz") continue;
@@ -144,17 +150,26 @@
     return files;
 }
 
-}  // namespace
-
+// A version together with the files it was made from. Any other file below the folder can change
+// while the version stays the same.
+struct FolderVersion {
+    std::string text;
+    // Relative names with forward slashes, as listing_of gives them.
+    std::set<std::string> names;
+};
+
+// The folder's present version, or null when no file is found in it.
+//
 // Works in two steps: a listing of names and stamps serves as the cache key, and contents are
 // hashed only when it differs from the remembered one. The mutex is held for the lookup and for
 // the store but not while files are read, so two callers may compute the same version at once and
-// the later store replaces the earlier.
-std::string asset_version(std::filesystem::path const& folder)
+// the later store replaces the earlier. The result is shared and const, so it can be used without
+// the mutex.
+std::shared_ptr<FolderVersion const> current_version(std::filesystem::path const& folder)
 {
     struct Known {
         std::string listing;
-        std::string version;
+        std::shared_ptr<FolderVersion const> version;
     };
     static std::mutex mutex;
     static std::map<std::filesystem::path, Known> known;
@@ -173,6 +188,7 @@
         auto found = known.find(folder);
         if (found != known.end() && found->second.listing == listing) return found->second.version;
     }
+    auto made = std::make_shared<FolderVersion>();
     Fnv1a hash;
     for (auto const& [name, stamp] : files) {
         hash.add(name);
@@ -185,14 +201,35 @@
         // 20000 bytes arrive as 16384 and then 3616. The next read yields 0 and ends the loop.
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
             hash.add(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+        // Only reaching the end of the file sets eofbit. A file that could not be opened, or whose
+        // reading broke off, is not fully in the hash, so the version does not speak for it.
+        if (in.eof()) made->names.insert(name);
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016jx", static_cast<std::uintmax_t>(hash.value));
     // Keeps the first 12 of the 16 zero-padded digits, 48 bits of the hash, for a shorter address.
-    std::string version(text, 12);
+    made->text.assign(text, 12);
     std::lock_guard lock(mutex);
-    known[folder] = {listing, version};
-    return version;
+    known[folder] = {listing, made};
+    return made;
+}
+
+// Whether `version` is the folder's present one and was made from the file `name`, so that an
+// address with both can be cached for good. `name` is the one in the address, not the resolved
+// one: behind a link to a folder the same name leads to another file once the link is changed,
+// and the version does not notice.
+bool covered_by_version(std::filesystem::path const& folder, std::string const& version, std::string const& name)
+{
+    auto const current = current_version(folder);
+    return current && version == current->text && current->names.contains(name);
+}
+
+}  // namespace
+
+std::string asset_version(std::filesystem::path const& folder)
+{
+    auto const current = current_version(folder);
+    return current ? current->text : std::string();
 }
 
 std::string content_type_for(std::filesystem::path const& file)
@@ -320,16 +357,17 @@
                     // one test of the first segment finds it.
                     auto relative = std::filesystem::path(request.path_param("path")).lexically_normal();
                     // A versioned address names the current file; it is only cached for good
-                    // while its version is the folder's present one.
+                    // while its version is the folder's present one and was made from that file.
                     bool immutable = false;
                     if (!relative.empty() && relative.begin()->string().starts_with(version_prefix)) {
                         auto const version = relative.begin()->string().substr(version_prefix.size());
-                        // An outdated version still gets the current file, but with "no-cache".
-                        // The empty version of an unreadable folder never matches.
-                        immutable = !version.empty() && version == asset_version(root);
                         std::filesystem::path rest;
                         for (auto part = std::next(relative.begin()); part != relative.end(); ++part) rest /= *part;
                         relative = rest;
+                        // An outdated version still gets the current file, but with "no-cache".
+                        // So does a file the version was not made from, such as a ".gz" copy
+                        // requested by its own name. In an unreadable folder nothing matches.
+                        immutable = covered_by_version(root, version, relative.generic_string());
                     }
                     std::error_code ec;
                     // An absolute path would replace `root` when joined to it. The empty test
